Pressing Enter during the silent gap at the start of a programme step does not take effect until the whole gap has been written, which can take most of a minute at low rates. If that gap leads to the programme's end, the stopped night even counts as finished. In sound mode a stop should cut the gap short. In either output mode, a stop made during a gap must not count as a finish.

`RunSleepProgramme` tests `sleepRunning` and `Stopping()` once per pass of its loop, so a stop made among the pulses takes effect within one pulse. A step start is different, because `ProgrammeStepStart` produces the whole gap in a single call. In sound mode it writes `stepPeriod` pieces and waits for playback after each one, and the `for` loop looks only at its counter. When playback is what limits the writer, the gap therefore lasts about as long as it sounds. After the gap, the step start goes on as if nothing had happened. If it reaches the programme's end it returns `kProgrammeOver`, and the caller sets `finished` to true whatever `sleepRunning` holds by then.

Take a `piece` of 32000 samples, which is one second, and a `stepPeriod` of 54. If `sleepRunning` is cleared during the wait after the fifth piece, the present loop still writes the other 49 pieces, paced by playback, and one pulse follows before the programme ends. With the stop tested in the loop condition, the fifth wait returns and no further piece is written. Now take the gap of the step whose rate ends the programme. Today a stop during it yields `kProgrammeOver` and `finished` is true, so the fade after the night probably follows although the user stopped the night. With a separate outcome for a stop, `ProgrammeEndSteps` receives false.

I want one small predicate for "stopped", covering both `sleepRunning` and `Stopping()`, and I use it in the gap loop, right after the gap and in the programme's loop. The check after the gap serves both modes and sits before the step's rate figures are set. Returning `kProgrammeOver` for a stop would be shorter, but it would keep the confusion with a real finish, so `StepOutcome` gets a third value. The caller can then keep the last outcome instead of a separate `finished` flag. In light mode I leave the gap as one `Sleep`. Splitting it into many short sleeps could add a little overshoot to each one and shift the timing of an undisturbed night. A light stop is therefore noticed when that sleep returns, but it is no longer taken for a finish.

The finish text is probably built from `nowTime`, which a step start normally refreshes after its gap. Leaving early would keep the time of an earlier step, so the stopped path stores the current time first. `samplePos` needs no correction, since it advances with each piece and already marks how far the silence was written. The thread's own stop request takes the same path, and `RunSleepProgramme` still returns before the end steps in that case.

A test should clear `sleepRunning` from the clock's `Sleep` in the middle of a long sound gap, then check that the programme ends well before the full gap is written and that no pulse follows. A second test should do this in the final gap with `fadeAfterNight` set, in both output modes, and expect `fadeArmed` to be false when the programme returns. An undisturbed night should give the same samples and sleeps as before, because the new checks only read flags.

@@ -80,7 +80,14 @@
   g.state.repaintFlags[kRepaintTimerRow] = 1;
 }
 
-enum class StepOutcome { kPulses, kProgrammeOver };
+// Whether the programme is to end before its finish: Enter or the load test
+// cleared sleepRunning, or the thread itself is asked to stop.
+bool ProgrammeStopped(const Generator& g) {
+  return g.state.sleepRunning != 1 || g.Stopping();
+}
+
+// kStopped: the programme was stopped during the step's gap.
+enum class StepOutcome { kPulses, kProgrammeOver, kStopped };
 
 StepOutcome ProgrammeStepStart(Generator& g) {
   SharedState& s = g.state;
@@ -129,7 +136,8 @@
   const int32_t piece = g.gapLead + g.halfPeriod;
   if (soundMode) {
     int64_t position = s.samplePos;
-    for (int32_t i = 0; i < stepPeriod; ++i) {
+    // At low rates the gap lasts most of a minute; a stop cuts it short.
+    for (int32_t i = 0; i < stepPeriod && !ProgrammeStopped(g); ++i) {
       FillSilence(g, position, piece);
       position += piece;
       s.samplePos = position;
@@ -140,6 +148,11 @@
   } else {
     g.clock.Sleep((piece >> kRateShift) * stepPeriod);
     s.samplePos = s.samplePos + static_cast<int64_t>(piece) * stepPeriod;
+  }
+  if (ProgrammeStopped(g)) {
+    // The finish text is to give the time of the stop, not of an earlier step.
+    s.nowTime = g.clock.NowSeconds();
+    return StepOutcome::kStopped;
   }
   g.dutyOffset = ((g.halfPeriod * s.dutyRange) >> 2) + 1;
   SetRateFigures(g, stepValue, cycleUnit);
@@ -250,16 +263,14 @@
   s.stretch = StretchFor(s.moonFactor);
   if (g.observer) g.observer->OnPhaseStart(Phase::kSleepProgramme, s.samplePos);
 
-  bool finished = false;
-  while (s.sleepRunning == 1 && !g.Stopping()) {
-    if (++g.pulseIndex >= s.stepPeriod && ProgrammeStepStart(g) == StepOutcome::kProgrammeOver) {
-      finished = true;
-      break;
-    }
+  StepOutcome outcome = StepOutcome::kPulses;
+  while (!ProgrammeStopped(g)) {
+    if (++g.pulseIndex >= s.stepPeriod) outcome = ProgrammeStepStart(g);
+    if (outcome != StepOutcome::kPulses) break;
     EmitPulse(g, Phase::kSleepProgramme);
   }
   if (g.Stopping()) return;
-  ProgrammeEndSteps(g, finished);
+  ProgrammeEndSteps(g, outcome == StepOutcome::kProgrammeOver);
 }
 
 void GeneratorThread(Generator& g) {
